With --pace, the simulator is meant to send at the line speed the host set, so that timing figures are the line's. When that speed cannot be read, has not been set, or is one the simulator does not know, pacing is dropped without a word and the figures look valid. Say on standard error that bytes go unpaced and why, without repeating it for every byte. Keep serving the host as today.

The weak point is lineBaud(). It returns baudOf(::cfgetospeed(&t)) when ::tcgetattr succeeds and 0 when it fails. A speed that baudOf does not know probably comes back as 0 too, and so does B0, the value of a line on which no speed was set. All three situations therefore end in the same bare 0, which the pacing code in PtyLine presumably takes as "do not pace". The option exists for timing figures, so a run that silently loses its pacing gives the wrong result in the one thing it was started for.

I want the three causes kept apart, because they call for different remedies. A failed ::tcgetattr gets the strerror text, B0 gets a message that the host has set no line speed, and any other speed that maps to 0 gets its termios code in the message. lineBaud() is the right place for this, since it is the last point where the cause is still known. Checking once at start-up would not do, because the host chooses the speed later and may change it. Ending the simulator would be too harsh: a host that does not care about speed is served today and should still be. Extending the table of speeds would help only the speeds I add and would leave the other causes silent.

lineBaud() probably runs for each byte received and each write, so printing on every call would flood standard error. I keep the last problem as a string in unpaced_ and print only when the new problem is not empty and differs from it. The string is also updated when the speed is good, which empties it, so losing the pacing again later is reported again. This means lineBaud() can no longer be const; its callers are probably the non-const read and write paths, so that should compile as it is. errno is copied before the message is built, so that string allocation cannot disturb it.

Take a host that sets B9600: lineBaud() returns 9600 now and will return 9600 afterwards, with nothing printed. Take a host that sets B230400, assuming baudOf does not list it: today the result is 0 and standard error stays empty. Afterwards the result is still 0, but the first call prints one line saying that the host set a line speed that cannot be paced, and further calls at that speed print nothing. The returned number is the same in every case, so the bytes the host receives do not depend on this change.

A test should start the simulator with --pace, set an unknown speed, send several bytes and expect exactly one such line. Switching to B9600, sending a byte and going back to the unknown speed should then produce a second one. A run at B9600 alone should print no such line. The description of --pace at the top of the file should mention the new message, since it otherwise promises pacing without reservation.

@@ -5,7 +5,8 @@
 // Opens a pseudo-terminal, makes PATH a symbolic link to its device and answers there as the
 // T5557 encoder, the AT88RF256 data-card reader, the M1 data-card encoder and the hand-held
 // programmer do. --pace sends at the line speed the host set and changes the store's files without
-// waiting for the disk (for timing figures). Ends cleanly on SIGTERM or SIGINT, removing the link;
+// waiting for the disk (for timing figures); while the line speed is unset, unknown or unreadable,
+// bytes go unpaced and standard error says so. Ends cleanly on SIGTERM or SIGINT, removing the link;
 // with --with-parent also when the process that started it ends, however it ends (the program
 // starts it so).
 #include <fcntl.h>
@@ -189,12 +190,32 @@
     Clock::time_point lineFree_{};   // the last byte from the host is through
     Clock::time_point sentUntil_{};  // the last byte to the host is through
 
-    int lineBaud() const {
+    // The speed the host set, in baud; 0 when there is none to pace by. Timing figures taken then
+    // are not the line's, so the reason is reported: when it arises or changes, not for every byte.
+    int lineBaud() {
         termios t{};
-        return ::tcgetattr(slave_, &t) == 0 ? baudOf(::cfgetospeed(&t)) : 0;
+        int baud = 0;
+        std::string problem;
+        if (::tcgetattr(slave_, &t) != 0) {
+            const int error = errno;
+            problem = std::string("the line speed cannot be read: ") + std::strerror(error);
+        } else {
+            const speed_t speed = ::cfgetospeed(&t);
+            baud = baudOf(speed);
+            if (speed == B0) {
+                problem = "the host has set no line speed";
+            } else if (baud == 0) {
+                problem = "the host set a line speed that cannot be paced (termios code " + std::to_string(speed) + ")";
+            }
+        }
+        if (!problem.empty() && problem != unpaced_)
+            std::fprintf(stderr, "encoder simulator: bytes go unpaced: %s\n", problem.c_str());
+        unpaced_ = problem;
+        return baud;
     }
     int master_, slave_;
     bool pace_;
+    std::string unpaced_;  // why the line could not be paced when last asked; empty: it could
 };
 
 int usage() {
